The generator loop in `bench-cli-profiles` is hard to follow. The kind of a profile is a bare 0, 1 or 2. The drawn parameters sit in `p2` and `p3`, whose meaning swaps with the kind: the position of the pattern is in `p3` for the slits but in `p2` for the straight edge. A reader has to decode this at each use, and a slip would silently spoil the benchmark data. Make the code say which kind and which physical parameter it means. The measurement files and `truth.csv` must stay byte for byte the same.

The loop derives `kind` from `n % 3` as an `int`, and a trailing comment is the key: 0 single, 1 double, 2 edge. The later tests are `kind == 2`, `kind == 1` and `kind == 0`, so each of them sends the reader back to that comment. The name comes from a nested conditional expression that repeats the same mapping in another form.

The parameters are the worse half. `p2` and `p3` follow the columns of `truth.csv`, not the physics. For a slit, `p2` is k1 in mm⁻¹ and `p3` is x0 in mm. For the edge, `p2` is the edge position in mm and `p3` is the width w in mm. The same variable therefore changes its unit with the kind, and the position of the pattern moves from one variable to the other. That is why `start` needs `(kind == 2 ? p2 : p3)`, which only makes sense after both branches have been read.

I want a scoped enumeration, `KIND`, with `SINGLE`, `DOUBLE` and `EDGE`, and locals named after what they hold: `centre`, `k1`, `k2`, `w` and `side`. The position is one quantity for all three kinds, because the scan is laid around it, so it gets one name. `start` then becomes `centre - span / 2` plus the random offset, with no choice to make. In the parameter vector `centre` goes into `B[3]`, which is x0 in the model's own numbering.

I considered keeping `p2` and `p3` and only naming the kinds. That would tidy the comparisons but leave the swap in place, and the swap is the part most likely to cause a mistake. Separate locals for x0 and the edge position would be more literal, but `start` would again have to choose between them. A class per kind with virtual functions is far too much for a small generator with three cases. The file column order matters in one place, the row written to `truth.csv`, so the mapping from physical names to `p2` and `p3` belongs there.

The main constraint is the random stream. All values come from `rnd` in sequence, so exchanging two calls would change the values that both of them return. The edge branch must keep drawing position, width and side in that order. The slit branch must keep drawing k1 first and the position second, and the factor for k2 comes last and only for a double slit. It is tempting to draw `centre` once ahead of the branch, since its range is -5 to 5 in both cases, but for the slits that would exchange it with k1. I therefore leave the two draws where they are.

The arithmetic also has to keep its form, because the rows carry 17 significant digits. The edge value stays `I0` times the intensity at `side * (x - centre) / w`, plus `A`, with the same grouping as before. The slits still go through `fitunit::MODEL1` and `fitunit::MODEL2` with the same five entries in `B`. I see no reason to restructure the evaluation beyond the names.

Take `n = 4`. Today `kind` is 1, the nested conditional gives "double", and `k2` is drawn because `kind == 1`. Suppose the draws are 0.5 for k1, -2 for x0 and a factor of 4. Then `p2` is 0.5, `p3` is -2 and `k2` is 2. With the new names `kind` is `KIND::DOUBLE`, `k1` is 0.5, `centre` is -2 and `k2` is 2. `B[2]` and `B[3]` receive 0.5 and -2 either way, and so do the two columns of the row.

Take `n = 5`, an edge, with draws of 1.5 for the position, 2.0 for the width and a `side` of 1. Today `p2` is 1.5 and `p3` is 2.0, and at x = 3.5 the argument of the intensity is 1 * (3.5 - 1.5) / 2.0, which is 1. With `centre` at 1.5 and `w` at 2.0 the argument is again 1. The row still holds 1.5 and then 2.0, because for an edge the first of the two columns takes `centre` and the second takes `w`.

The new locals start at 0, since no single kind uses all of them. The zeros of `k2` and `side` already reach the row today for kinds that do not draw them, and that continues. The zeros of `k1` and `w` must not reach it: `k1` is written only for slits and `w` only for the edge. The name lookup is a `switch` without a default label, so a compiler with the usual warnings can point out a kind that has no name. The empty string after it only satisfies the return path.

The check that matters is a comparison of the output folder before and after: all the measurement files and `truth.csv` should be byte-identical on the same machine and build settings. A difference in `truth.csv` alone would point to the column mapping, while a difference that starts at some profile and continues through the later ones would point to an added or missing draw.

@@ -44,6 +44,22 @@
   std::mt19937_64 rng_;
 };
 
+// What a profile shows; profile n is of kind n % 3.
+enum class KIND { SINGLE, DOUBLE, EDGE };
+
+// The kind's name, as the file names and truth.csv carry it.
+const char* KINDNAME(KIND kind) {
+  switch (kind) {
+    case KIND::SINGLE:
+      return "single";
+    case KIND::DOUBLE:
+      return "double";
+    case KIND::EDGE:
+      return "edge";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,36 +80,39 @@
   utypes::TVECTOR B;
   utypes::DIMVECTOR(B, 5);
   for (int n = 0; n < PROFILES; ++n) {
-    const int kind = n % 3;  // 0 single, 1 double, 2 edge
-    const char* name = kind == 0 ? "single" : kind == 1 ? "double" : "edge";
+    const KIND kind = static_cast<KIND>(n % 3);
+    const char* name = KINDNAME(kind);
     const double step = rnd.uniform(0.0025, 0.005);  // mm
     const bool falling = n % 2 == 1;
     const double span = step * (SAMPLES - 1);
     const double noise = rnd.uniform(0.1, 0.6), A = rnd.uniform(0.2, 3.0), I0 = rnd.uniform(20, 60);
-    double p2, p3, k2 = 0;
-    int side = 0;
-    if (kind == 2) {
-      p2 = rnd.uniform(-5, 5);     // edge, mm
-      p3 = rnd.uniform(0.6, 2.5);  // w, mm
+    double centre = 0;      // x0 of the slits or the position of the edge, mm
+    double k1 = 0, k2 = 0;  // slits, mm⁻¹; k2 only for the double slit
+    double w = 0;           // edge, mm
+    int side = 0;           // edge, +1 or -1
+    // The order of the draws decides every later number: keep it.
+    if (kind == KIND::EDGE) {
+      centre = rnd.uniform(-5, 5);
+      w = rnd.uniform(0.6, 2.5);
       side = rnd.uniform(0, 1) < 0.5 ? 1 : -1;
     } else {
-      p2 = rnd.uniform(0.3, 0.8);  // k1, mm⁻¹
-      p3 = rnd.uniform(-5, 5);     // x0, mm
-      if (kind == 1) k2 = p2 * rnd.uniform(3, 6);
+      k1 = rnd.uniform(0.3, 0.8);
+      centre = rnd.uniform(-5, 5);
+      if (kind == KIND::DOUBLE) k2 = k1 * rnd.uniform(3, 6);
     }
-    const double start = (kind == 2 ? p2 : p3) - span / 2 + rnd.uniform(-5, 5);
+    const double start = centre - span / 2 + rnd.uniform(-5, 5);
     for (int i = 0; i < SAMPLES; ++i) {
       const double x = falling ? start + span - i * step : start + i * step;
       double y;
-      if (kind == 2) {
-        y = I0 * edgemodel::INTENSITY(side * (x - p2) / p3) + A;
+      if (kind == KIND::EDGE) {
+        y = I0 * edgemodel::INTENSITY(side * (x - centre) / w) + A;
       } else {
         B[1] = I0;
-        B[2] = p2;
-        B[3] = p3;
+        B[2] = k1;
+        B[3] = centre;
         B[4] = A;
         B[5] = k2;
-        y = kind == 0 ? fitunit::MODEL1(x, B) : fitunit::MODEL2(x, B);
+        y = kind == KIND::SINGLE ? fitunit::MODEL1(x, B) : fitunit::MODEL2(x, B);
       }
       data[static_cast<size_t>(i)] = {x, y + noise * rnd.gauss(), 0, 0, 0.05 * (i + 1)};
     }
@@ -107,8 +126,8 @@
                     .arg(file, QLatin1String(name))
                     .arg(side)
                     .arg(I0, 0, 'g', 17)
-                    .arg(p2, 0, 'g', 17)
-                    .arg(p3, 0, 'g', 17)
+                    .arg(kind == KIND::EDGE ? centre : k1, 0, 'g', 17)  // column p2
+                    .arg(kind == KIND::EDGE ? w : centre, 0, 'g', 17)   // column p3
                     .arg(A, 0, 'g', 17)
                     .arg(k2, 0, 'g', 17)
                     .toUtf8());
